The tests of the application core stay within a single run of the program. A comment says that the next start does not meet a rejected cache again, but no second start follows, and the played-levels test rebuilds the list by hand. We want tests that really start the program twice over the same package and data folders. They should cover played levels, a reordered level list, a finished game, a damaged played-levels file, debug play, a rejected cache, and an updated package with and without a new build number. Players meet stored progress and settings exactly there.

What these tests care about most is what survives when the player closes the game: the played levels in "game.bin" and the cached configuration in "config.bin". Yet each of the tests I want to sharpen ends in the runtime it began with. They prove that bytes reach the data folder, and they leave open whether the next start makes the right use of them.

The clearest sign is the rejected-cache test. Its comment says that the bad cache is overwritten "so the next start does not meet it again", and the check beneath it only compares the bytes of "config.bin" with CONFIG. The bytes are a good hint, but the sentence is about a start, and no start follows.

The played-levels test has a similar gap. It passes the list "A", "B", "C" to GenerateLevelList itself and then sees "B" as level 2. That shows that the order skips a played level when the test makes the calls in the right sequence. It does not show that the load pipeline makes them in that sequence, and a pipeline that built its list before reading the played set would still get through those particular lines.

So the fixture needs a way to restart. It has to throw away everything in memory, keep both folders, and leave the test at the point where Boot can be called again. I call it Restart, and I let it stop short of booting, because some tests have to store a setting or create a LogCapture before loading begins.

The sequence inside it should be one the process already goes through. Between two ordinary tests, TearDown destroys the runtime and calls ResetFrameworkState, then SetUp creates a runtime, registers the types and resets the state again. Restart does the same, without removing the folders or making new ones. The second reset looks redundant, but keeping it means that a restarted application begins from the same process state as a freshly started one, and I need not argue about which singleton tolerates a shorter sequence.

The fixture's three pointers, app, tracking and mediation, refer to components of the old runtime. Restart sets them to null first, so a test that forgets to call Boot fails on a null pointer and does not read freed memory. Boot assigns them again. In the debug test the local terminal pointer also dies with the runtime, so the restart has to come after its last use, which is the unknown command "nope".

An alternative would be to call LoadSavedLevels and GenerateLevelList again in more tests. I reject it because it repeats the weakness: the test would still choose the sequence, and the old objects would still hold their state. Creating a second GameApplication in the same runtime is no better, since the class is a persistent singleton and would meet its own predecessor.

The stored build number needs some care. The cache tests depend on comparing it with the one in GameInfo, and I have not confirmed when the engine writes its stored settings to disk. Where the comparison matters, the test therefore sets BUILD_NUMBER to "7" after the restart and before Boot. That keeps the subject to one question, namely which configuration wins for a given pair of build numbers.

Here is that case with values. The first start caches CONFIG, whose id is "cfg-a". The package then gets a default with id "cfg-new" and the levels "C" and "D". With stored build "7" and packaged build "7", the second start should still report "cfg-a" and the list "A", "B", "C". Once the package says "8", the next start should report "cfg-new" and the list "C", "D", and both "config.bin" and the stored build number should follow.

For the levels, the plain case plays "A", restarts and loads. The pipeline alone should then offer "B" as level 2. The reordered case is stricter: "A" is played, and a new build lists "C", "A", "B". The game should offer "C", step over "A" to "B", and have nothing left after that. An implementation that remembered positions would treat "C" as played, because it now stands first, so this test pins down that progress belongs to the level and not to its place in the list.

The finished game is the edge at the other end. After all three levels are ended, the file holds three hashes and the next start has no unplayed level. LevelOrder documents that the name past the end is the last one of the list, so I expect "C", HasUnplayedLevel false and NextLevel false. A start that silently began again at "A" would be caught here.

The damaged file should lead to the same state at each start. The existing check finds one played level, so after the restart I expect one again, the same level on offer, and a "game.bin.damaged" that still holds the cut bytes. I compare the offered level with the one from the first start and do not write its name down, because what matters is that both starts read the damage alike. I also make no new claim about the bytes of "game.bin" after shutdown, since whether anything is written on closing still has to be checked.

Debug play currently has a comparison of "game.bin" with an empty encoded list just before its last check. A restart turns that into the result a player sees: level "A", number 1, not played. I do not assert whether debug mode itself survives the restart, because nothing I rely on settles that, and it is a separate question from the player's progress.

The existing checks all stay, and the new ones either follow them in the same test or stand in tests of their own. Loading after a restart uses the same bound of 120 frames as the first load, so a second start that hangs on a time-out fails as well. The opening comment should also mention the second start, since it lists what these tests cover. The extra cost is one more runtime per restart, which is the amount of work an additional test would need anyway.

@@ -1,5 +1,5 @@
 // The application core in a running runtime: the load pipeline's order and bounded waits, configuration
-// handling, the played-levels file, keys, the ads facade and debug mode.
+// handling, the played-levels file, keys, the ads facade, debug mode and what a second start finds.
 #include "support/quenmar/QuenmarFixture.h"
 
 #include "quenmar/GameInfo.h"
@@ -53,6 +53,23 @@
         if (withMediation) mediation = rt().CreateObject("Ads")->AddComponent<MopubMediation>();
         app = rt().CreateObject("Quenmar")->AddComponent<GameApplication>();
         return app;
+    }
+    // Ends the runtime and creates another over the same package and data folders, as when the player
+    // closes the game and opens it again. The test then calls Boot and loads once more.
+    void Restart() {
+        // These point into the runtime that is about to go.
+        app = nullptr;
+        tracking = nullptr;
+        mediation = nullptr;
+        // The order is that of TearDown followed by SetUp, except that the folders stay.
+        runtime.reset();
+        TestSupport::ResetFrameworkState();
+        Engine::RuntimeConfig config;
+        config.contentDir = (root / "content").string();
+        config.dataDir = (root / "data").string();
+        runtime = std::make_unique<Engine::Runtime>(config);
+        RegisterTypes(rt().GetRegistry());
+        TestSupport::ResetFrameworkState();
     }
     // Steps until loaded, at most the given number of frames; returns the frames it took.
     int LoadWithin(int frames) {
@@ -205,6 +222,37 @@
     EXPECT_EQ(app->GetDebugCode(), "99");
 }
 
+TEST_F(Pipeline, AnUpdatedPackageKeepsTheCacheUntilItsBuildNumberChanges) {
+    WritePackage();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    ASSERT_EQ(ReadData("config.bin"), CONFIG);
+
+    // Another default under the same build number: the cache of the first start still wins.
+    const std::string updated = R"({"cfgId": "cfg-new", "levelsData": ["C", "D"], "debugCode": "77"})";
+    WriteContent("config.bin", updated);
+    Restart();
+    // Stored by hand, so that the test does not depend on when the settings reach the disk.
+    OfflineData::SetString("BUILD_NUMBER", "7");
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_EQ(app->GetConfigId(), "cfg-a");
+    EXPECT_EQ(*app->GetLevelList(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(app->GetDebugCode(), "1234");
+
+    // With a new build number the packaged default replaces the cache.
+    WriteContent("GameInfo.json", R"({"type": "Quenmar.GameInfo", "buildNumber": "8"})");
+    Restart();
+    OfflineData::SetString("BUILD_NUMBER", "7");
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_EQ(app->GetConfigId(), "cfg-new");
+    EXPECT_EQ(*app->GetLevelList(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(app->GetDebugCode(), "77");
+    EXPECT_EQ(ReadData("config.bin"), updated);
+    EXPECT_EQ(OfflineData::GetString("BUILD_NUMBER"), "8");
+}
+
 TEST_F(Pipeline, ARejectedCacheGivesWayToThePackagedDefault) {
     WritePackage();
     OfflineData::SetString("BUILD_NUMBER", "7"); // same build: the cache would be used
@@ -219,6 +267,15 @@
     // again.
     EXPECT_EQ(ReadData("config.bin"), CONFIG);
     EXPECT_TRUE(logs.Contains("The cached configuration was rejected"));
+
+    // The next start has the same build number, so it tries the cache first and now accepts it.
+    Restart();
+    OfflineData::SetString("BUILD_NUMBER", "7");
+    Boot();
+    LogCapture secondLogs;
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_FALSE(secondLogs.Contains("The cached configuration was rejected"));
+    EXPECT_EQ(*app->GetLevelList(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Pipeline, KeysComeFromTheKeysFileOrTheirFallbackAndAreNeverLogged) {
@@ -275,6 +332,54 @@
     EXPECT_EQ(app->GetLevelName(), "B");
     EXPECT_EQ(app->GetLevelNumber(), 2);
     EXPECT_TRUE(app->PlayedLevel("A"));
+
+    // The same through a second start, where the pipeline makes these calls itself.
+    Restart();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_EQ(app->GetLevelName(), "B");
+    EXPECT_EQ(app->GetLevelNumber(), 2);
+    EXPECT_TRUE(app->PlayedLevel("A"));
+    EXPECT_FALSE(app->PlayedLevel("B"));
+}
+
+TEST_F(Pipeline, PlayedLevelsStaySkippedWhenTheNextStartOrdersThemAnew) {
+    WritePackage();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    app->EndLevel(); // "A" played
+    // The new build moves "A" from the first place to the second.
+    WriteContent("GameInfo.json", R"({"type": "Quenmar.GameInfo", "buildNumber": "8"})");
+    WriteContent("config.bin", R"({"cfgId": "cfg-b", "levelsData": ["C", "A", "B"]})");
+    Restart();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_EQ(*app->GetLevelList(), (std::vector<std::string>{"C", "A", "B"}));
+    // Progress belongs to the level and not to its place, so "C" is offered although it is first now.
+    EXPECT_EQ(app->GetLevelName(), "C");
+    EXPECT_TRUE(app->PlayedLevel("A"));
+    ASSERT_TRUE(app->NextLevel());
+    EXPECT_EQ(app->GetLevelName(), "B");
+    EXPECT_FALSE(app->NextLevel());
+}
+
+TEST_F(Pipeline, AFinishedGameIsStillFinishedAfterARestart) {
+    WritePackage();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    const std::vector<std::string> levels = {"A", "B", "C"};
+    for (const std::string& level : levels) {
+        EXPECT_EQ(app->GetLevelName(), level);
+        app->EndLevel();
+        EXPECT_EQ(app->NextLevel(), level != levels.back());
+    }
+    Restart();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_FALSE(app->HasUnplayedLevel());
+    // Past the end the last level of the list is named.
+    EXPECT_EQ(app->GetLevelName(), "C");
+    EXPECT_FALSE(app->NextLevel());
 }
 
 TEST_F(Pipeline, ADamagedPlayedLevelsFileIsKeptAsideAndWhatCouldBeReadStays) {
@@ -293,6 +398,15 @@
     EXPECT_EQ(ReadData("game.bin.damaged"), cut);
     EXPECT_EQ(app->GetLevelOrder().GetPlayedLevels().size(), 1u);
     EXPECT_EQ(ReadData("game.bin"), cut); // untouched until the next save
+
+    // A second start without a save in between ends in the same state and keeps the copy.
+    const std::string offered = app->GetLevelName();
+    Restart();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_EQ(app->GetLevelOrder().GetPlayedLevels().size(), 1u);
+    EXPECT_EQ(app->GetLevelName(), offered);
+    EXPECT_EQ(ReadData("game.bin.damaged"), cut);
 }
 
 TEST_F(Pipeline, RewardedVideosAndInterstitialsCompleteAtOnceBeforeMediationStarts) {
@@ -422,6 +536,14 @@
     // player's levels.
     EXPECT_EQ(ReadData("game.bin"), PlayedLevelsFile::Encode({}));
     EXPECT_FALSE(terminal->Run("nope"));
+
+    // The next start therefore begins with the first level. The terminal is gone from here on.
+    Restart();
+    Boot();
+    ASSERT_GE(LoadWithin(120), 0);
+    EXPECT_EQ(app->GetLevelName(), "A");
+    EXPECT_EQ(app->GetLevelNumber(), 1);
+    EXPECT_FALSE(app->PlayedLevel("A"));
 }
 
 TEST_F(Pipeline, PushRegistrationIsDueOnceEnoughLevelsArePlayed) {
